The decimal-comma locale test puts the process locale back only if it runs through to that point. If the import or the export throws, de_DE.UTF-8 stays in force for later tests, whose failures would then mislead. The earlier locale should come back however the test ends.

NumbersIgnoreTheProcessLocale saves the current locale, switches LC_ALL to de_DE.UTF-8, imports a small model, exports it, and then calls std::setlocale with the saved name. The comment there covers one way to miss that call, a failed ASSERT, and so delays ASSERT_TRUE(r.ok) and guards the export with if (r.ok). An exception is a second way, and nothing covers it. ExportObject reports file failures by throwing FException, and Export probably lets that through to the test. GoogleTest by default turns an escaped exception into a failure and carries on in the same process.

Take a temporary folder that can no longer be written once the import is done. Today Export(req.info) throws, the setlocale call after it is skipped, and the next test starts under de_DE.UTF-8, where C library formatting gives 1,500000 for 1.5. With the new lines the same exception unwinds the test, the destructor of LocaleRestorer runs, and the next test starts under the saved name, for instance C. When nothing throws, the text compared is the same in both cases.

A try block around the import and export would also work, but it would need a rethrow and a second setlocale call, and the ban on early assertions would remain. A destructor covers a normal end, a failed ASSERT, GTEST_SKIP and an exception alike. That makes the warning comment and the if (r.ok) detour unnecessary, so ASSERT_TRUE(r.ok) can stand right after the import and the export can follow unconditionally.

The restorer has to exist before the switch, and it has to own a copy of the name, because a later setlocale call may overwrite the returned string. If the German locale is missing, the skip path merely sets the saved locale again, which is harmless. One difference is that the closing checks now run while the German locale is active. They compare floats and search a string for fixed text, so the locale does not affect them. The existing expectations already pin down the number format, and I see no need for a separate test of the restorer.

@@ -144,6 +144,13 @@
     }
     Export(req.info);
 }
+
+// Puts the saved process locale back at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+struct LocaleRestorer {
+    const std::string saved;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 }  // namespace
 
@@ -451,17 +458,14 @@
     // write 1,500000.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned before.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const LocaleRestorer restorer{previous != nullptr ? previous : "C"};
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     TempDir dir;
     RecordingUI ui;
     Imported r = ReadText(dir, "v 1.5 0 0\nv 0 2.25 0\nv 0 0 -0.125\nf 1 2 3\n", false);
+    ASSERT_TRUE(r.ok);
     Request req(dir.File("out.obj"), r.model.get(), 0);
-    // No assertion may run before the locale is restored: a failed ASSERT returns from the test at
-    // once and would leave the decimal comma in force for the tests that follow.
-    if (r.ok) Export(req.info);
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(r.ok);
+    Export(req.info);
     // 1.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(r.Mesh().verts[0], Point3f(1.5f, 0, 0));
     EXPECT_NE(
